A folder listing holds its open directory stream as a plain `DIR*`, so the code has to close that stream by hand. `fs_dir_open` does it when the listing cannot be allocated, and `fs_dir_close` does it again before freeing the listing. A failure path added to the open later would leak a descriptor unless its author remembered the call. Make the listing own its stream, so that the stream is closed whenever its owner goes away. Callers should notice nothing: results, recorded errors, the entries returned and the acceptance of a null listing in `fs_dir_close` stay as they are.

`DirListing` stores a bare `DIR*`, and nothing in the type says who closes it. The knowledge is spread over two functions instead. `fs_dir_open` calls `closedir(d)` in the branch where `new (std::nothrow) DirListing` returns null, and `fs_dir_close` calls `closedir(listing->dir)` before `delete listing`. Both are correct today, so this is not a bug fix. The weakness is that a plain `delete` of a listing, or one more early return after `opendir`, would leak a descriptor without any complaint from the compiler.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `closedir`. I put the deleter, `Closer`, and the alias `Stream` inside `DirListing`, because the listing is the only thing that needs them. I write the deleter as a small function object rather than passing `&closedir` as a function pointer. The pointer object then needs no second argument wherever it is constructed, and it normally stays the size of the raw pointer. Callers hold only a `DirListing*` to a type that the header merely declares, so the change of member type does not reach them.

In `fs_dir_open` I keep the present order: open the folder first, then allocate the listing. Allocating first and opening straight into the member would save a move, but with memory exhausted and the folder missing, the function would then fail before `opendir` ran and would record no errno. Keeping the order avoids even that small difference. The stream therefore starts in a local `Stream` and moves into the listing once the listing exists. The listing itself also sits in a `unique_ptr` until `release()` hands it to `*out`, so a failure path added between the allocation and the end would free both.

Take a folder that does not exist, with the pattern `"*"`. Under the present lines `opendir` returns null with errno set to ENOENT, and the function returns `record_errno()`. Under the new lines the local `Stream` holds null, the comparison with `nullptr` succeeds, and the same `record_errno()` runs before any destructor. A `unique_ptr` does not call its deleter for a null pointer, so `closedir` never receives null.

Now take a folder that opens while the allocation fails. At present the branch calls `closedir(d)` and returns `HV_PLAT_FAILED`. With the new code the function returns `HV_PLAT_FAILED` directly, and the local `Stream` closes the folder as it leaves scope. In the successful case the move leaves the local empty, so its destructor does nothing and the folder is closed exactly once, when the listing is deleted. An empty `dir` argument still opens `"."`, because that expression does not change.

`fs_dir_next` only borrows the stream. `readdir` and `dirfd` both need the raw pointer, so I fetch it once with `get()` before the loop instead of writing `listing->dir.get()` in two places. The pointer cannot change during the call, because nothing in the loop touches the member. The matching with `fnmatch`, the skipping of entries whose status query fails and the failure result when `readdir` returns null are unaffected.

`fs_dir_close` shrinks to `delete listing`. Its present null check is no longer needed, since deleting a null pointer is defined to do nothing, and I say so in a comment so that nobody puts the check back. For a real listing, the member's destructor calls `closedir` before the memory is released, which is the order that the two statements have today. The callers that collect app information and pictures open with `"*"` and finish with `fs_dir_close`, and that pairing keeps working as it is.

A test can pin down what is observable: opening a missing folder fails and leaves ENOENT as the last error, `fs_dir_close(nullptr)` is harmless, and opening and closing a listing many times does not raise the number of open descriptors. The last check should also close a listing halfway through its entries. The allocation failure is harder to provoke, and would probably need a replaced nothrow `operator new`, so I would rely on the ownership types for that path.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/result.h"
 
@@ -149,7 +151,14 @@
 }
 
 struct DirListing {
-  DIR* dir;
+  // Closes the folder stream when its owner goes away: fs_dir_open until the listing takes the
+  // stream over, the listing from then on.
+  struct Closer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  using Stream = std::unique_ptr<DIR, Closer>;
+
+  Stream dir;
   char pattern[256];
 };
 
@@ -159,16 +168,14 @@
   // A longer pattern would be cut by the copy below and match other names, so it is refused; 255
   // characters is the most.
   if (std::strlen(name_pattern) >= sizeof(DirListing::pattern)) return HV_PLAT_FAILED;
-  DIR* d = opendir(dir[0] == '\0' ? "." : dir);
-  if (d == nullptr) return record_errno();
-  DirListing* l = new (std::nothrow) DirListing;
-  if (l == nullptr) {
-    closedir(d);
-    return HV_PLAT_FAILED;
-  }
-  l->dir = d;
-  std::snprintf(l->pattern, sizeof(l->pattern), "%s", name_pattern);
-  *out = l;
+  DirListing::Stream stream(opendir(dir[0] == '\0' ? "." : dir));
+  if (stream == nullptr) return record_errno();
+  std::unique_ptr<DirListing> listing(new (std::nothrow) DirListing);
+  if (listing == nullptr) return HV_PLAT_FAILED;
+  listing->dir = std::move(stream);
+  std::snprintf(listing->pattern, sizeof(listing->pattern), "%s", name_pattern);
+  // From here the caller owns the listing and ends it with fs_dir_close.
+  *out = listing.release();
   return HV_PLAT_OK;
 }
 
@@ -176,12 +183,13 @@
 // also matches a leading dot, so the pattern "*" returns "." and ".." too.
 int fs_dir_next(DirListing* listing, DirEntry* out) {
   if (listing == nullptr || out == nullptr) return HV_PLAT_FAILED;
+  DIR* const stream = listing->dir.get();
   for (;;) {
-    struct dirent* e = readdir(listing->dir);
+    struct dirent* e = readdir(stream);
     if (e == nullptr) return HV_PLAT_FAILED;
     if (fnmatch(listing->pattern, e->d_name, 0) != 0) continue;
     FileStatus st = {};
-    if (status_at(dirfd(listing->dir), e->d_name, AT_SYMLINK_NOFOLLOW, &st) != HV_PLAT_OK) {
+    if (status_at(dirfd(stream), e->d_name, AT_SYMLINK_NOFOLLOW, &st) != HV_PLAT_OK) {
       continue;  // vanished between readdir and the status query
     }
     out->is_dir = st.is_dir;
@@ -193,11 +201,8 @@
   }
 }
 
-void fs_dir_close(DirListing* listing) {
-  if (listing == nullptr) return;
-  closedir(listing->dir);
-  delete listing;
-}
+// Deleting the listing closes its folder stream; a null listing is left alone by delete itself.
+void fs_dir_close(DirListing* listing) { delete listing; }
 
 namespace {
 
